The spinner tests look at too little of what is sorted. The six-step counter test reads the ordering tables just once, after its loop, so a frame that sorts no records, or sorts them at the wrong position, passes as long as the last frame is right. Packets are counted just for a spinner at position 10, so one that ignores its requested position passes too. The checks that nothing is drawn after freeing, or without heap room, ignore the 2D table. Please have these tests check every drawn frame in both tables, and cover other positions.

The packet counts in the counter test stand after the loop over the counter steps. Each pass of that loop calls new_frame() and then spinner_draw(), and new_frame() starts the frame with empty tables. By the time ot_packets(ot_3d()) is read, only the packets of the last pass are there to count. Whatever the earlier passes sorted has gone without anyone looking at it.

The position checks inside the loop do not make up for this. They read x and y from the records that menu_record returns, and those fields are set whether or not the record's packet reaches a table. Suppose spinner_draw updated the positions on some earlier pass but sorted nothing. Today frame() equals s.after, the coordinates match, and the counts after the loop still find 49 packets at 10 and 49 at 11 from the last pass, so the test succeeds. With the tables read inside the loop, that pass yields an empty map where {10: 49, 11: 49} is expected, and the test fails while the trace of that step is active.

The second gap is the position itself. The counts are only taken at 10 and 11, so a spinner_draw with 10 written into it would satisfy them. I want a test that places the spinner elsewhere and looks for the packets there. For position 3 the expected map is {3: 49, 4: 49}, and a spinner stuck at 10 would give {10: 49, 11: 49}, which is unequal. I use 3 and 7 because both lie below positions already known to work, so I assume nothing about how long the table is.

The third gap is in the two places that expect nothing to be drawn: after spinner_free() and after an init without heap room. Both look only at the 3D table. A stray packet in the 2D table would go unnoticed there, although the counter test already treats an empty 2D table as part of correct drawing. The same standard should hold when the spinner does not exist at all.

Since the same question is now asked in several places, I put it into two small helpers beside ot_3d(): one for a whole spinner at a given position and one for empty tables. Both look the tables up when they are called, so they use the buffer index as it is after the drawing. The alternative is to move the existing block into the loop and copy it into the new test, but then the rule that backgrounds lie one position behind the icons would be written out twice.

In the first helper I compare the whole map with an expected one. The present code checks used.size() first and then looks up 10 and 11, and it needs a comment because operator[] would insert a missing key before the size is read. A single equality covers the size and both counts without depending on that order, and a failure prints every position that held packets. Nothing is loosened: an extra position, a missing one or a wrong count each makes the maps differ.

The new test runs the full cycle for each position: init, one drawn frame, free, one more frame, and then the free heap size against free_at_start_. Running both positions in one test also shows that a second init takes the new position instead of keeping the first. I pass nullptr as the first argument, since the position is the only thing that should vary. A SCOPED_TRACE with the position tells the two rounds apart.

The rotation check after the loop stays where it is, because it is about the sum over all the steps. The only assumption in the per-step check is that the spinner sorts all its records at every counter value the loop uses. That is probably so: poly_sprite.h describes sprite_sort_rotated as filling the packet and sorting it, with no case in which it skips one.

@@ -27,6 +27,24 @@
 // Looks up the buffer index on each call, so call it after drawing instead of keeping the pointer
 // across frames.
 GsOT* ot_3d() { return gfx_ot(game_var<s32>(VAR_g_frame_buffer_index)); }
+
+// This frame's tables hold one whole spinner: the icons at its position in the 3D table, the
+// backgrounds one behind, and nothing anywhere else.
+void expect_sorted_at(int position)
+{
+    std::map<int, int> used;
+    for (const Packet& p : ot_packets(ot_3d()))
+        used[p.entry]++;
+    const std::map<int, int> expected = {{position, kMenuCells}, {position + 1, kMenuCells}};
+    EXPECT_EQ(used, expected);
+    EXPECT_TRUE(ot_packets(ot_2d()).empty());
+}
+
+void expect_nothing_sorted()
+{
+    EXPECT_TRUE(ot_packets(ot_3d()).empty());
+    EXPECT_TRUE(ot_packets(ot_2d()).empty());
+}
 
 class Spinner : public ::testing::Test {
 protected:
@@ -68,6 +86,8 @@
         new_frame();
         spinner_draw();
         EXPECT_EQ(frame(), s.after);
+        // Looked at on every step, as the next new_frame empties the tables.
+        expect_sorted_at(10);
         for (int n = 0; n < kMenuCells; n++) {
             const int c = n % 7 - 3, r = n / 7 - 3;
             const PolySprite& icon = menu_record(n);
@@ -85,15 +105,6 @@
     }
     // The cells turn while the counter is not 0.
     EXPECT_EQ(menu_record(0).rotation.vy, -64 * 5);
-    // Sorted into the 3D table: icons at the spinner's position, backgrounds behind.
-    std::map<int, int> used;
-    for (const Packet& p : ot_packets(ot_3d()))
-        used[p.entry]++;
-    // Checked before the lookups below, since operator[] would add a missing position to the map.
-    EXPECT_EQ(used.size(), 2u);
-    EXPECT_EQ(used[10], kMenuCells);
-    EXPECT_EQ(used[11], kMenuCells);
-    EXPECT_TRUE(ot_packets(ot_2d()).empty());
 
     spinner_free();
     EXPECT_EQ(g_menu_sprites, nullptr);
@@ -101,7 +112,24 @@
     EXPECT_EQ(heap_get_free(), free_at_start_);
     new_frame();
     spinner_draw();
-    EXPECT_TRUE(ot_packets(ot_3d()).empty());
+    expect_nothing_sorted();
+}
+
+TEST_F(Spinner, RecordsAreSortedAtThePositionAskedFor)
+{
+    // Two spinners in turn: the second must not keep the position of the first.
+    for (const int position : {3, 7}) {
+        SCOPED_TRACE(position);
+        spinner_init(nullptr, position);
+        new_frame();
+        spinner_draw();
+        expect_sorted_at(position);
+        spinner_free();
+        new_frame();
+        spinner_draw();
+        expect_nothing_sorted();
+        EXPECT_EQ(heap_get_free(), free_at_start_);
+    }
 }
 
 TEST_F(Spinner, CellsTakeTheirIconsAndTheBackgroundsTheirPicture)
@@ -132,7 +160,7 @@
     EXPECT_NE(out.find("[vorl] no heap room for the spinner's 98 records (8232 bytes)"), std::string::npos) << out;
     new_frame();
     spinner_draw();
-    EXPECT_TRUE(ot_packets(ot_3d()).empty());
+    expect_nothing_sorted();
     // Freeing after a failed init must leave the heap balanced, as the last check shows once the
     // large block is returned.
     spinner_free();
